When the settings row has authentification off but still holds an old SMTP username or password, turning authentification on with that box empty leaves the old text stored. The save should empty the column, so that the stored logon matches what the operator entered.

`smtpColumnValues` returns an empty user and password whenever authentification is off. `SaveSmtpSettings` uses it for both `shown` and `edited`, and a column is written when those two values differ. That works for turning authentification off, but it hides leftover text when authentification is turned on. If the dialog opened with authentification off and the operator turns it on with an empty password box, both values are "". The column then counts as unchanged, whatever the row still holds.

Take a row with `SMTPAuthentification` 0 and `SMTPAuthUser` "x", where the operator turns authentification on and leaves the username empty. At present the authentification column goes from "0" to "1", but the username compares "" with "", so "x" stays and becomes active again. With the new comparison the shown side is the loaded "x" and the edited side is "", so the column is written empty. If the operator enters "y" instead, the comparison stays "" against "y", and "y" is written as it is now.

I considered comparing with the raw `shown.authUser`, but the dialog may blank its boxes while authentification is off, and then the leftover would still be missed. Using the loaded text whenever authentification is turned on has another drawback: a retyped "x" would equal the loaded "x" and no longer be written, so another desk's change to that column would pass without a question. I therefore substitute the loaded text only when authentification goes from off to on and the edited box is empty. Finding the position through `columns.indexOf` keeps the helper independent of the column order.

If nothing was left in the row, the loaded text is empty too and the column is still not written. If another desk has changed the leftover text since loading, the save now reports `Changed` for that column unless `overwrite` is set, which is right because it is about to erase that value. Tests should pin the leftover username and the leftover password separately, the retyped value, and a save with authentification off on both sides, which must still leave the leftovers alone.

@@ -104,12 +104,31 @@
             auth ? s.authPass : QString(), s.mailCopy, s.mailSenderName, s.mailSender, s.mailCharSet};
 }
 
+// The values a save compares the edited ones with. With authentification shown off, user and
+// password count as empty although the row may still hold some. When it is turned on with one of
+// them empty, the loaded text takes the shown one's place, so that the column is emptied.
+QStringList shownColumnValues(const QStringList &columns, const SmtpSettings &shown, const SmtpSettings &edited,
+                              const RowTexts &loaded)
+{
+    QStringList values = smtpColumnValues(shown);
+    if (shown.authentification || !edited.authentification)
+        return values;
+    const std::pair<QString, QString> logon[] = {
+        {QStringLiteral("SMTPAuthUser"), edited.authUser},
+        {QStringLiteral("SMTPAuthPass"), edited.authPass},
+    };
+    for (const auto &[column, text] : logon)
+        if (text.isEmpty())
+            values[columns.indexOf(column)] = loaded.value(column);
+    return values;
+}
+
 } // namespace
 
 SaveResult SaveSmtpSettings(db::Connection &connection, const SmtpSettings &shown, const SmtpSettings &edited,
                             const RowTexts &loaded, bool overwrite)
 {
-    // The columns, the names and the lists from smtpColumnValues are passed side by side, so each
+    // The columns, the names and the two lists of values are passed side by side, so each
     // position must describe the same column in all of them.
     static const QStringList columns{
         QStringLiteral("SMTPServer"), QStringLiteral("SMTPAuthentification"), QStringLiteral("SMTPAuthUser"),
@@ -121,7 +140,8 @@
         QStringLiteral("password"), QStringLiteral("email copy"), QStringLiteral("email sender name"),
         QStringLiteral("email sender address"), QStringLiteral("character set")};
     return SaveSettingsEdits(connection,
-                             ColumnEdits(columns, names, smtpColumnValues(shown), smtpColumnValues(edited), loaded),
+                             ColumnEdits(columns, names, shownColumnValues(columns, shown, edited, loaded),
+                                         smtpColumnValues(edited), loaded),
                              overwrite, QStringLiteral("changed SMTP settings"));
 }
 
